The benchmark judges the design view by its time over the engine's own, measured in turn on the same page, but only for opening a page and for the formatting commands. Typing has separate figures for each side, taken at different moments. The ratio benchmarks also measure Undo and Redo and then discard the times. We want a `TypeRatio/<page>` benchmark built like the existing ratios, and for each command ratio an `undo_ratio` and a `redo_ratio` with both sides' milliseconds. A key that the engine's page never handles should end in a benchmark error instead of an endless wait.

The head comment says that `OpenRatio/<page>` and `<Command>Ratio/<page>` give the figures the editor is judged by. Both work because the two sides are measured in turn within each repetition, so a slow spell of the machine hits both. Typing is what a user does most in an editor, yet it has no such figure. `BM_TypeEditor` and `BM_TypeEngineAlone` are separate benchmarks, and whoever wants a ratio has to divide two medians taken at different moments.

Undo and Redo are in an odder position. `BM_CommandRatio` passes `undoMs` and `redoMs` to both `EditorCommandMs` and `EngineCommandMs`, so the times of the two sides are added into the same variables, and nothing reads them afterwards. The comment there says that the benchmarks of each side tell them. That gives milliseconds, but not the side-by-side comparison this benchmark exists for, although the measuring has already been paid for.

An example shows the loss. Suppose one repetition spends 12 ms on the editor's Undo and 8 ms on the engine's. Under the present lines `undoMs` ends at 20 and is dropped. With separate sums for each side, the same repetition reports `undo_editor_ms` 12, `undo_engine_ms` 8 and `undo_ratio` 1.5. Redo gets the same three counters under its own prefix.

`RunSideBySide` already writes two averaged counters and a guarded quotient, and Undo and Redo need the same trio. I put the trio into one small function, `ReportSides`, that takes a prefix for the counter names. `RunSideBySide` calls it with an empty prefix, so `editor_ms`, `engine_ms` and `ratio` keep their names and formulas. A script that reads these counters goes on working, and a zero engine time still gives a ratio of 0 instead of a division by zero.

For typing I want the ratio to measure exactly what the two existing benchmarks measure. Copying their bodies into a third function would let the definitions drift apart. So the steps become shared functions: one per side that places the caret and sets the focus, and one per side that sends the key and waits for its end. The editor's key still ends when the undo record has grown. The engine's key still ends when the page has counted both the input and the key release.

The other option is to have each side return its milliseconds and report manual time everywhere, as the commands do. I decide against that for the two existing typing benchmarks. The library probably marks the kind of time in a benchmark's reported name, so the change could break comparisons with stored results. They keep their loops, and `BM_TypeEngineAlone` still reads the page's counts while the timer is paused. Only the new ratio needs a number in hand, and `TimedKey` supplies it.

The engine's wait has a flaw that matters more once it is part of a headline figure. Its `while` loop has no limit. If the page has counted 3 inputs before the key and never sees another, the condition `3 <= 3` stays true and the whole run hangs. The editor's side already fails with "the keystroke was never recorded" in the matching case.

With the new lines the same situation leaves the loop once ten seconds have gone by, and the benchmark ends with "the engine never handled the key". The limit is checked between answers of the page, so a single slow answer can stretch it. I keep polling instead of using `WaitUntil` there, because that function waits for application events between its checks, which could add time to the engine's side. I also keep the order of the two questions, so that the key releases are asked for only once the input has arrived. A normal key therefore costs the same round trips as today.

Fairness needs some care in the preparation. Today the editor gets a `Settle` after the caret is placed and the engine gets none. In a direct comparison, the engine's key could then be charged with work left over from scrolling the paragraph into view, which would flatter the editor. In `BM_TypeRatio` I therefore run the same short idle period before the engine's key. I do not add it to `BM_TypeEngineAlone`, because that benchmark's figures should keep their present conditions.

The undo record hides a trap. The editor's wait looks for `UndoGroups().Count()` to grow, and the command measurements finish by triggering Undo. The undone group still counts as a group that can be redone. A key typed at that point probably drops that group and adds its own, so a count of 1 would stay at 1 and the wait would fail although the key had arrived.

There are two ways round this. Waiting on the index of the groups might work, but it would change the end condition of the existing typing benchmark and rests on details I would have to check. Reopening the page for every repetition is safe but slow on the large pages. `BM_TypeRatio` instead asks `CanRedo()` and passes the answer as the `Again` argument of `Open`. A page with something to redo is loaded afresh, untimed, and any other page stays open. Since a typed key leaves nothing to redo, this probably costs one extra load per page.

That also settles the place in the registration. I register the typing ratio after the loop over the commands, so the command ratios still run on a page without nine extra characters in its middle paragraph. The order does not depend on which other benchmarks a filter selects, because the check for redo is made inside the benchmark itself. I choose nine repetitions, since a single key is a short and noisy thing to time.

Each repetition types only one key, after placing the caret again. Typing several keys in a row looks like a cheap way to reduce noise, but an engine commonly merges consecutive characters into one undo step. The editor's count of groups might then not grow for the second key. The tag glyphs also need attention: `ReadyEditorForKey` takes the wanted state, so the ratio always measures with glyphs off, while `BM_TypeEditor` keeps setting them after the caret is placed and switching them off at the end.

There is no unit test for a benchmark file, so the check is a run filtered on `Ratio` with at least one real page present. It should list a `TypeRatio` entry without an error even though the commands ran just before it, because that is the case where the undo record would otherwise mislead the wait. Each command ratio should show `undo_ratio` and `redo_ratio` beside `ratio`, with each quotient matching its two millisecond counters in a single repetition. The separate typing benchmarks should appear under the names they have now.

@@ -2,8 +2,9 @@
 // their Undo and Redo, saving and the switch to the code view, on real pages of about 0.5, 1.9 and 4.4 MB;
 // and the cost of single calls into the page. The real pages are documentation installed on the machine
 // (CORVALITE_BENCH_PAGES, a list separated by ":", names others); a page that is not there is skipped.
-// "OpenRatio/<page>" and "<Command>Ratio/<page>" give the figures the editor is judged by: its time over
-// the engine's own on the original file, both sides measured in turn in each repetition.
+// "OpenRatio/<page>", "TypeRatio/<page>" and "<Command>Ratio/<page>" give the figures the editor is judged
+// by: its time over the engine's own on the original file, both sides measured in turn in each repetition;
+// a command's Undo and Redo stand beside it as the counters "undo_ratio" and "redo_ratio".
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -502,6 +503,14 @@
     return Side.Open(Path, true) ? Ms(clock.nsecsElapsed()) : -1;
 }
 
+// The milliseconds of each side and the editor's over the engine's, as counters named with Prefix.
+void ReportSides(benchmark::State& state, const std::string& Prefix, double EditorMs, double EngineMs)
+{
+    state.counters[Prefix + "editor_ms"] = benchmark::Counter(EditorMs, benchmark::Counter::kAvgIterations);
+    state.counters[Prefix + "engine_ms"] = benchmark::Counter(EngineMs, benchmark::Counter::kAvgIterations);
+    state.counters[Prefix + "ratio"] = EngineMs > 0 ? EditorMs / EngineMs : 0;
+}
+
 // The two sides in turn in each repetition, so both meet the machine in the same mood; each side gives its
 // milliseconds, negative when it failed. The median of the repetitions' ratios is the figure.
 void RunSideBySide(benchmark::State& state, const std::function<double()>& Editor,
@@ -519,9 +528,7 @@
         engineMs += engine;
         state.SetIterationTime(editor / 1e3);
     }
-    state.counters["editor_ms"] = benchmark::Counter(editorMs, benchmark::Counter::kAvgIterations);
-    state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = engineMs > 0 ? editorMs / engineMs : 0;
+    ReportSides(state, "", editorMs, engineMs);
 }
 
 // The editor's open until editable and laid out, against the engine's own load of the original file, its
@@ -546,45 +553,122 @@
 // ---- typing: from the key press until the editor has the character in its undo record; the engine:
 // until the character is in the document and the key's release has been handled
 
-void BM_TypeEditor(benchmark::State& state, TRealPage Page, bool Glyphs)
-{
-    TEditorWindow& e = Editor();
-    if (!e.Open(Page.Path) || !e.Run(PlaceInMiddleParagraph(false)).toBool()) {
-        state.SkipWithError("no paragraph to type in");
-        return;
-    }
+// How long either side waits for a key before it counts as lost.
+constexpr int KeyTimeoutMs = 10000;
+
+// The caret in the middle of the page, the tag glyphs as asked for and the focus in the view, with the
+// page's reports of all that handled; false when there is no paragraph.
+bool ReadyEditorForKey(TEditorWindow& e, bool Glyphs)
+{
+    if (!e.Run(PlaceInMiddleParagraph(false)).toBool())
+        return false;
     e.Designer()->SetShowTagGlyphs(Glyphs);
     e.Designer()->View()->setFocus();
     e.Settle();
-    QWidget* target = e.Designer()->View()->focusProxy();
-    for (auto _ : state) {
-        const int before = e.Designer()->UndoGroups().Count();
-        SendKey(target, Qt::Key_X, QStringLiteral("x"));
-        if (!WaitUntil([&] { return e.Designer()->UndoGroups().Count() > before; }))
-            state.SkipWithError("the keystroke was never recorded");
-    }
-    e.Designer()->SetShowTagGlyphs(false);
-}
-
-void BM_TypeEngineAlone(benchmark::State& state, TRealPage Page)
-{
-    TEngineAlone& g = EngineFor(Page);
-    if (!g.Open(Page.Path) || !g.Run(PlaceInMiddleParagraph(false)).toBool()) {
+    return true;
+}
+
+bool ReadyEngineForKey(TEngineAlone& g)
+{
+    if (!g.Run(PlaceInMiddleParagraph(false)).toBool())
+        return false;
+    g.View->setFocus();
+    return true;
+}
+
+// One key into the editor; false when it was never recorded.
+bool TypeEditorKey(TEditorWindow& e)
+{
+    const int before = e.Designer()->UndoGroups().Count();
+    SendKey(e.Designer()->View()->focusProxy(), Qt::Key_X, QStringLiteral("x"));
+    return WaitUntil([&] { return e.Designer()->UndoGroups().Count() > before; }, KeyTimeoutMs);
+}
+
+// The inputs and key releases that the engine's page has counted.
+struct TKeysSeen
+{
+    int Inputs;
+    int KeyUps;
+};
+
+TKeysSeen KeysSeen(TEngineAlone& g)
+{
+    return {g.Run(QStringLiteral("window.__inputs")).toInt(), g.Run(QStringLiteral("window.__keyups")).toInt()};
+}
+
+// One key into the engine's page, which had counted Before; false when it was never handled.
+bool TypeEngineKey(TEngineAlone& g, const TKeysSeen& Before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SendKey(g.View->focusProxy(), Qt::Key_X, QStringLiteral("x"));
+    while (g.Run(QStringLiteral("window.__inputs")).toInt() <= Before.Inputs ||
+           g.Run(QStringLiteral("window.__keyups")).toInt() <= Before.KeyUps) {
+        if (clock.elapsed() >= KeyTimeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds Type took, or a negative number when the key was lost.
+double TimedKey(const std::function<bool()>& Type)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return Type() ? Ms(clock.nsecsElapsed()) : -1;
+}
+
+void BM_TypeEditor(benchmark::State& state, TRealPage Page, bool Glyphs)
+{
+    TEditorWindow& e = Editor();
+    if (!e.Open(Page.Path) || !ReadyEditorForKey(e, Glyphs)) {
         state.SkipWithError("no paragraph to type in");
         return;
     }
-    g.View->setFocus();
-    QWidget* target = g.View->focusProxy();
+    for (auto _ : state)
+        if (!TypeEditorKey(e))
+            state.SkipWithError("the keystroke was never recorded");
+    e.Designer()->SetShowTagGlyphs(false);
+}
+
+void BM_TypeEngineAlone(benchmark::State& state, TRealPage Page)
+{
+    TEngineAlone& g = EngineFor(Page);
+    if (!g.Open(Page.Path) || !ReadyEngineForKey(g)) {
+        state.SkipWithError("no paragraph to type in");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const int inputs = g.Run(QStringLiteral("window.__inputs")).toInt();
-        const int keyups = g.Run(QStringLiteral("window.__keyups")).toInt();
+        const TKeysSeen before = KeysSeen(g);
         state.ResumeTiming();
-        SendKey(target, Qt::Key_X, QStringLiteral("x"));
-        while (g.Run(QStringLiteral("window.__inputs")).toInt() <= inputs ||
-               g.Run(QStringLiteral("window.__keyups")).toInt() <= keyups) {
-        }
-    }
+        if (!TypeEngineKey(g, before))
+            state.SkipWithError("the engine never handled the key");
+    }
+}
+
+// One key on each side in turn, the caret placed anew and the page left quiet before each. A key typed
+// after an Undo takes the place of the undone group, and the count of groups would not tell of it: a page
+// with something to redo is opened afresh.
+void BM_TypeRatio(benchmark::State& state, TRealPage Page)
+{
+    TEditorWindow& e = Editor();
+    TEngineAlone& g = EngineFor(Page);
+    if (!e.Open(Page.Path, e.Designer()->CanRedo()) || !g.Open(Page.Path)) {
+        state.SkipWithError("a side did not open the page");
+        return;
+    }
+    const auto editorKey = [&] {
+        return ReadyEditorForKey(e, false) ? TimedKey([&] { return TypeEditorKey(e); }) : -1.0;
+    };
+    const auto engineKey = [&] {
+        if (!ReadyEngineForKey(g))
+            return -1.0;
+        e.Settle(); // only runs the event loop: the engine's page gets the same quiet
+        const TKeysSeen before = KeysSeen(g);
+        return TimedKey([&] { return TypeEngineKey(g, before); });
+    };
+    RunSideBySide(state, editorKey, engineKey, "no paragraph to type in, or a key was lost");
 }
 
 // ---- formatting commands on one paragraph, with their Undo and Redo: the command is the iteration's
@@ -701,7 +785,8 @@
 
 // The command from the tool bar until the tool bar shows the new states and the change is recorded,
 // against the engine's own execCommand on the same paragraph of the original file followed by a layout;
-// the two sides in turn, as for the open.
+// the two sides in turn, as for the open. The Undo and the Redo that follow the command on each side are
+// set against each other in the same way.
 void BM_CommandRatio(benchmark::State& state, TRealPage Page, TCommand Command)
 {
     TEditorWindow& e = Editor();
@@ -710,9 +795,11 @@
         state.SkipWithError("a side did not open the page");
         return;
     }
-    double undoMs = 0, redoMs = 0; // told by the benchmarks of each side
-    RunSideBySide(state, [&] { return EditorCommandMs(e, Command, undoMs, redoMs); },
-                  [&] { return EngineCommandMs(g, Command, undoMs, redoMs); }, "no paragraph");
+    double editorUndoMs = 0, editorRedoMs = 0, engineUndoMs = 0, engineRedoMs = 0;
+    RunSideBySide(state, [&] { return EditorCommandMs(e, Command, editorUndoMs, editorRedoMs); },
+                  [&] { return EngineCommandMs(g, Command, engineUndoMs, engineRedoMs); }, "no paragraph");
+    ReportSides(state, "undo_", editorUndoMs, engineUndoMs);
+    ReportSides(state, "redo_", editorRedoMs, engineRedoMs);
 }
 
 // ---- save and the switch to the code view, in bytes of source per second: right after the open, and
@@ -773,6 +860,8 @@
         for (const TCommand& command : Commands())
             median(benchmark::RegisterBenchmark((command.Name + ratio).c_str(), BM_CommandRatio, page, command)
                        ->UseManualTime(), 3);
+        // After the commands, which so meet the page without the keys typed here.
+        median(benchmark::RegisterBenchmark(("Type" + ratio).c_str(), BM_TypeRatio, page)->UseManualTime(), 9);
         median(benchmark::RegisterBenchmark(name("Open", page, "Editor").c_str(), BM_OpenEditor, page)->UseRealTime(), 5);
         median(benchmark::RegisterBenchmark(name("Open", page, "EngineAlone").c_str(), BM_OpenEngineAlone, page)->UseRealTime(), 5);
         median(benchmark::RegisterBenchmark(name("Type", page, "Editor").c_str(), BM_TypeEditor, page, false)->UseRealTime(), 9);
